The damaged-data tests only try copies of image1.dat that are cut short or have a single byte changed. Real damage is often larger. A bad disk or an interrupted download leaves whole blocks of zeros or a zero-filled tail, blocks can end up in each other's place, and a botched overwrite leaves a file that is too long. Cover these kinds of damage as well. With the checksum in the setting, such copies must be refused, headless and, for a few of each kind, in the real game's window. Without the checksum, the game must neither crash nor hang on them.

DataShape describes what stands where image1.dat belongs. Only two of its values damage the built file: truncated keeps the first offset bytes, and flipped inverts every bit of the byte at offset. The others write given bytes, leave the file out or put a directory in its place. So the suite covers a file that ends too early and a file with one bad byte, but no larger damage at the right length and no file that is too long.

That gap matters because storage rarely fails one byte at a time. A lost sector or page reads back as zeros. A download that reserves its full size first and then stops leaves zeros from some point to the end. Blocks written in the wrong order keep every byte value but move them, and writing over a longer file leaves surplus bytes behind the real content.

The case without a checksum needs this most. With the checksum, any changed content should be refused before the loader sees it, whatever the change looks like. Without it, the loader reads the damaged bytes, and a long run of zeros probably takes it down other paths than one inverted byte does. A file that is too long asks something different again, namely what happens to content after the expected end.

I add three shapes: zeroed, swapped and extended. One number no longer describes the damage, so DataCase gets a length beside offset. For zeroed, the two fields give the start and size of the block. For swapped, they give the first of two adjacent blocks of equal size. For extended, length is the number of surplus bytes, and offset stays 0. The new field defaults to 0, so cases that do not set it keep their meaning.

An alternative is to build each damaged file up front and pass it as DataShape::bytes, which needs no new shapes at all. The comment above the enum argues against that: copies are made when their directory is laid out, so that hundreds of them do not sit in memory at once. I keep to that design, and a case stays a small description made of a shape and two numbers.

The work of making a damaged copy moves out of lay_out into damaged_copy, which lay_out calls for all five damaging shapes. For truncated and flipped the bytes are the same as now: resize to offset gives what substr(0, offset) gives, and the inverted byte uses the same expression. The separate function is needed because the code that lists the cases also has to know what a copy would contain.

It has to know because zeroing a block that already holds only zeros changes nothing, and neither does swapping two equal blocks. Such a copy still matches its checksum, so the game rightly starts with it, and a test that expects a refusal would fail without any fault in the game. add_damaged therefore makes the copy, compares it with the built file and keeps the case only when they differ. The copy is dropped at once, so only one is held at a time while the list is built.

A small example shows the difference. Take a file holding ABCDEFGH. Today a flip at offset 0 turns A, which is 0x41, into 0xBE and leaves the other seven bytes alone, and truncation to 4 gives ABCD. Neither shape can express anything wider. With the new shapes, zeroed with offset 0 and length 4 gives four zero bytes followed by EFGH. Swapped with offset 2 and length 2 gives ABEFCDGH, and extended with length 1 gives ABCDEFGHA.

For the position of the blocks I use multiples of the block size, because storage loses aligned units. The sizes are 512 bytes for a sector and 4096 for a page. block_offsets spreads up to 25 positions evenly from the first block to the last one that fits. For a file of 1,000,000 bytes and 512-byte sectors, the last whole sector is number 1952, so the offsets run from 0 to 999424, and the second one is 81 times 512, which is 41472. A swap needs room for two blocks, so its last offset in that file is 998912.

The bounds need care. A file shorter than the required span yields no offsets, which avoids an underflow in the subtraction and keeps swap_ranges inside the string. In a small file several of the 25 steps land on the same block, so repeated offsets are removed. They come out in rising order, and std::unique is enough. The partial block at the very end is not reached by the aligned cases, but the zero-filled tails do reach it: they start at each eighth of the file, the first at 0, and run to the last byte.

For the files that are too long, the surplus is the beginning of the file itself. That is more demanding than random noise, since the extra bytes look like a valid start, and with the full length the result is two complete copies back to back. The lengths are one byte, one sector, one page, half the file and the whole file. Each of these makes the file longer, so each one counts as damage.

With the checksum in the setting, the three new tests use expect_all_refused like their neighbours. Without it they use expect_refused_or_run, because the right outcome there is not fixed. Zeros inside a sample may load and play as silence, and surplus bytes may simply go unread, so demanding a refusal would claim more than the game promises. What must hold is that each run ends in an orderly refusal or a normal pass.

Since unchanged copies are filtered out, a list could in theory become empty and a test would then pass without trying anything. Each new test therefore asserts first that it has cases. The window test does the same before it takes the first and the last case of each kind. That adds six runs of the real game: the first sector zeroed, the last eighth zeroed, the first and the last swap, one surplus byte and a doubled file. Running all of them in a window would probably cost much time for little gain, as the headless runs already go through the full lists.

The full lists come to at most 58 zeroed, 50 swapped and 5 overlong copies per setting, so the suite grows noticeably, though the work is spread over the existing worker threads. I leave the window test for unchecked damage alone. It picks its files by how the loader fails on them, and I would first have to check how the loader takes the new kinds before I could expect a refusal there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,19 +124,52 @@
 
 // ---- One damaged directory --------------------------------------------------------------------
 
-// What stands where image1.dat belongs. Damaged copies are made from the built file only when
-// their directory is laid out, so that hundreds of cases do not sit in memory at once.
-enum class DataShape { bytes, truncated, flipped, missing, directory };
+// What stands where image1.dat belongs. A case holds only the description of its damage; the copy
+// to run with is made from the built file when its directory is laid out, so that hundreds of
+// copies do not sit in memory at once.
+enum class DataShape { bytes, truncated, flipped, zeroed, swapped, extended, missing, directory };
 
 struct DataCase {
     std::string name;
     DataShape shape = DataShape::bytes;
     Bytes data;                   // image1.dat, for DataShape::bytes
-    std::size_t offset = 0;       // length kept, or the byte flipped
+    std::size_t offset = 0;       // length kept, the byte flipped, or where a block begins
+    std::size_t length = 0;       // bytes zeroed, swapped with the next ones, or added at the end
     bool has_setting = true;      // snoff.cfg beside it
     std::string setting;          // its text
     fs::path data_file_made_from; // instead of data: a file made elsewhere (packed by dat)
 };
+
+// The built data file with the case's damage done to it.
+Bytes damaged_copy(const DataCase& c) {
+    Bytes data = workspace().pristine();
+    switch (c.shape) {
+    case DataShape::truncated:
+        data.resize(c.offset);
+        break;
+    case DataShape::flipped:
+        data[c.offset] = static_cast<char>(~data[c.offset]);
+        break;
+    case DataShape::zeroed:
+        data.replace(c.offset, c.length, c.length, '\0');
+        break;
+    case DataShape::swapped: {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        const auto second = first + static_cast<std::ptrdiff_t>(c.length);
+        std::swap_ranges(first, second, second);
+        break;
+    }
+    case DataShape::extended:
+        // The surplus is the file's own beginning: it looks like good data in the wrong place.
+        data += workspace().pristine().substr(0, c.length);
+        break;
+    case DataShape::bytes:
+    case DataShape::missing:
+    case DataShape::directory:
+        break;
+    }
+    return data;
+}
 
 void lay_out(const DataCase& c, const fs::path& dir) {
     fs::create_directories(dir);
@@ -147,14 +181,12 @@
             write_file(dir / "image1.dat", c.data);
         break;
     case DataShape::truncated:
-        write_file(dir / "image1.dat", workspace().pristine().substr(0, c.offset));
-        break;
-    case DataShape::flipped: {
-        Bytes data = workspace().pristine();
-        data[c.offset] = static_cast<char>(~data[c.offset]);
-        write_file(dir / "image1.dat", data);
-        break;
-    }
+    case DataShape::flipped:
+    case DataShape::zeroed:
+    case DataShape::swapped:
+    case DataShape::extended:
+        write_file(dir / "image1.dat", damaged_copy(c));
+        break;
     case DataShape::directory:
         fs::create_directory(dir / "image1.dat");
         break;
@@ -265,6 +297,78 @@
     return cases;
 }
 
+// The units in which disks and file systems lose or misplace data.
+constexpr std::size_t sector_size = 512;
+constexpr std::size_t page_size = 4096;
+
+// Offsets of aligned blocks, evenly spread from the first to the last with span bytes after it.
+std::vector<std::size_t> block_offsets(std::size_t size, std::size_t block, std::size_t span) {
+    std::vector<std::size_t> offsets;
+    if (size < span)
+        return offsets;
+    const std::size_t last = (size - span) / block;
+    const std::size_t spread = 24;
+    for (std::size_t k = 0; k <= spread; ++k)
+        offsets.push_back(last * k / spread * block);
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Adds a damaged copy to the cases, unless the damage leaves the file as it was (zeros over
+// zeros, two equal blocks swapped): the game rightly starts with such a copy.
+void add_damaged(std::vector<DataCase>& cases, const std::string& name, DataShape shape,
+                 std::size_t offset, std::size_t length, const std::string& setting) {
+    DataCase c;
+    c.name = name;
+    c.shape = shape;
+    c.offset = offset;
+    c.length = length;
+    c.setting = setting;
+    if (damaged_copy(c) != workspace().pristine())
+        cases.push_back(c);
+}
+
+// Copies with a block lost to zeros, or with nothing but zeros from some point on, as a download
+// that reserved its full size and then stopped leaves them.
+std::vector<DataCase> zeroed_copies(const std::string& setting) {
+    const std::size_t size = workspace().pristine().size();
+    std::vector<DataCase> cases;
+    for (std::size_t block : {sector_size, page_size})
+        for (std::size_t offset : block_offsets(size, block, block))
+            add_damaged(cases,
+                        std::to_string(block) + " bytes zeroed at " + std::to_string(offset),
+                        DataShape::zeroed, offset, block, setting);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t offset = size * k / 8;
+        add_damaged(cases, "zeroed from byte " + std::to_string(offset) + " to the end",
+                    DataShape::zeroed, offset, size - offset, setting);
+    }
+    return cases;
+}
+
+// Copies with two neighbouring blocks in each other's place.
+std::vector<DataCase> swapped_copies(const std::string& setting) {
+    const std::size_t size = workspace().pristine().size();
+    std::vector<DataCase> cases;
+    for (std::size_t block : {sector_size, page_size})
+        for (std::size_t offset : block_offsets(size, block, 2 * block))
+            add_damaged(cases,
+                        "blocks of " + std::to_string(block) + " bytes swapped at " +
+                            std::to_string(offset),
+                        DataShape::swapped, offset, block, setting);
+    return cases;
+}
+
+// Copies with surplus bytes after the end, up to a whole second copy.
+std::vector<DataCase> extended_copies(const std::string& setting) {
+    const std::size_t size = workspace().pristine().size();
+    std::vector<DataCase> cases;
+    for (std::size_t length : {std::size_t{1}, sector_size, page_size, size / 2, size})
+        add_damaged(cases, std::to_string(length) + " bytes too long", DataShape::extended, 0,
+                    length, setting);
+    return cases;
+}
+
 std::string checked_setting() {
     return setting_text(workspace().password(), workspace().pristine_sha256());
 }
@@ -422,6 +526,24 @@
 TEST_F(DamagedDataFile, CopiesWithOneByteChangedAreRefused) {
     const auto cases = flipped_copies(checked_setting());
     expect_all_refused("copies with one byte flipped", cases, run_cases(cases, replay_one_pass()));
+}
+
+TEST_F(DamagedDataFile, CopiesWithBlocksZeroedAreRefused) {
+    const auto cases = zeroed_copies(checked_setting());
+    ASSERT_FALSE(cases.empty());
+    expect_all_refused("copies with blocks zeroed", cases, run_cases(cases, replay_one_pass()));
+}
+
+TEST_F(DamagedDataFile, CopiesWithBlocksSwappedAreRefused) {
+    const auto cases = swapped_copies(checked_setting());
+    ASSERT_FALSE(cases.empty());
+    expect_all_refused("copies with blocks swapped", cases, run_cases(cases, replay_one_pass()));
+}
+
+TEST_F(DamagedDataFile, CopiesThatAreTooLongAreRefused) {
+    const auto cases = extended_copies(checked_setting());
+    ASSERT_FALSE(cases.empty());
+    expect_all_refused("copies that are too long", cases, run_cases(cases, replay_one_pass()));
 }
 
 TEST_F(DamagedDataFile, WrongPasswordsAreRefused) {
@@ -572,6 +694,24 @@
     expect_refused_or_run("truncated copies", truncated_copies(unchecked_setting()));
 }
 
+TEST_F(DamagedDataFile, UncheckedCopiesWithBlocksZeroedNeverCrashTheGame) {
+    const auto cases = zeroed_copies(unchecked_setting());
+    ASSERT_FALSE(cases.empty());
+    expect_refused_or_run("copies with blocks zeroed", cases);
+}
+
+TEST_F(DamagedDataFile, UncheckedCopiesWithBlocksSwappedNeverCrashTheGame) {
+    const auto cases = swapped_copies(unchecked_setting());
+    ASSERT_FALSE(cases.empty());
+    expect_refused_or_run("copies with blocks swapped", cases);
+}
+
+TEST_F(DamagedDataFile, UncheckedCopiesThatAreTooLongNeverCrashTheGame) {
+    const auto cases = extended_copies(unchecked_setting());
+    ASSERT_FALSE(cases.empty());
+    expect_refused_or_run("copies that are too long", cases);
+}
+
 TEST_F(DamagedDataFile, UncheckedCopiesWithOneByteChangedNeverCrashTheGame) {
     expect_refused_or_run("copies with one byte flipped", flipped_copies(unchecked_setting()));
 }
@@ -622,6 +762,13 @@
     const std::vector<DataCase> flips = flipped_copies(checked_setting());
     for (const DataCase& c : {flips[0], flips[33], flips[flips.size() / 2]})
         cases.push_back(c);
+    for (const std::vector<DataCase>& copies :
+         {zeroed_copies(checked_setting()), swapped_copies(checked_setting()),
+          extended_copies(checked_setting())}) {
+        ASSERT_FALSE(copies.empty());
+        cases.push_back(copies.front());
+        cases.push_back(copies.back());
+    }
     DataCase c;
     c.name = "wrong password";
     c.data = pristine;
